The photo write-back tests call only `replacePhoto`. `replacePhotoBytes`, used when the new bytes are already made, promises the same and has no check here, so it could lose a photo's permissions or replace a link unnoticed. Please hold both functions to the same expectations on names, permissions, links and refused paths, and let the test output tell which of the two failed. Also check that a photo reached through a link keeps its permissions, that a refusal names its path, and that the old photo stays readable while the new one is still being encoded.

The header declares two functions that write an edited photo back. `replacePhoto` takes an encoder, and `replacePhotoBytes` takes bytes that are already made, for a JPEG turned or cut without loss. The header describes the second as the same operation, so every promise about names, permissions and links applies to it as well. These tests call `replacePhoto` each time and do not call `replacePhotoBytes` at all.

That gap matters because the two functions may share all of their code or only part of it. If `replacePhotoBytes` is a thin wrapper today, it probably behaves well, but nothing here would notice if it later took a shorter path, for instance by opening the photo and writing over it. A lossless turn on a write-protected photo or through a link is an ordinary use, and a mistake there damages a file that the user cares about.

The least repetitive way to cover both is to run the same test bodies once per function. I use a value-parameterized fixture, `ReplacePhotoEitherWay`, whose parameter is a small enum, `Way`. Its `replace` helper takes the native path and the bytes, converts the path with `fileNameFromNative`, and calls either `replacePhotoBytes` or `replacePhoto` with the encoder from `writing`. The test bodies then state expectations and do not need to know which function is under test.

I consider two alternatives. Copying each test for the second function is simple, but the copies would drift apart as soon as someone adds a name or a mode to one of them. A loop over both functions inside each test would fit the table style of the first test, but both passes would then share one temporary folder, or each body would need another level of nesting. With a parameter, each run constructs its own `QTemporaryDir`, and a failure in one run does not hide the result of the other.

The parameter type needs a little care. GoogleTest prints a parameter that it does not know how to format as raw bytes, so a struct holding function pointers would print addresses that can differ from one run to the next. A plain enum prints the same bytes each time. I also give the instantiation a name generator, so the runs end in `Encoder` or `Bytes` and the output says directly which function failed. The generator returns a `std::string`, hence the `<string>` include.

There is a name lookup trap as well. The file has `using namespace vizaro`, and the support helpers live in `vizaro::testing`, so an unqualified `testing::Values` would be ambiguous with the GoogleTest namespace. Writing `::testing::` throughout avoids this, because a qualified lookup in the global namespace finds the GoogleTest namespace declared there before it follows any using directive.

The table of names and modes in the first test stays as it is, and only the call changes. For each entry the test writes "old" with the mode `c.before`, replaces the photo with "new photo", then compares the content and the mode with `c.after`. Under the present lines one entry gives one call, to `replacePhoto`. Under the new lines the same entry gives one call in the `Encoder` run and another in the `Bytes` run, with the same expected values.

The link test has a weakness of its own that is worth fixing along the way. It creates `target.jpg` with the helper's default mode and never looks at the mode afterwards. Suppose the write left the target at 0600: the present checks would still pass, since the link is still a link and the target reads "new". I create the target with 0640 and expect 0640 after the write. That mode already has the owner's write bit, so the rule about making a photo writable does not change it, and it differs both from 0600 and from the 0777 that a symbolic link usually reports for itself.

The same test can also check the folder. After the write it should hold `link.jpg` and `target.jpg` and no third entry. A file left over from writing through a link would otherwise go unnoticed, because the present checks look only at those two names.

The refusals of a folder and of a missing file currently sit at the end of the encoder failure test. They do not depend on an encoder failing, so they belong in a test that runs for both functions, while the failure in the middle of encoding stays where it is, because only `replacePhoto` has an encoder that can fail. Today `dossier.jpg` is offered to `replacePhoto` alone, and only the outcome and the folder listing are checked. With the new lines it is offered to each function, the message must contain `dossier.jpg`, and the directory must still be empty. `absente.jpg` gets the same checks on outcome and message. The read-only `photo.jpg` beside them is created again in the new test, so the listing expected at the end is unchanged, and its content must still read "old".

The last gap concerns the time during encoding. The header promises that at every instant the photo is either the old one or the new one, complete, but a test that looks only after the call cannot tell a rename from a truncation followed by a successful write. An encoder is a convenient place to look from the inside. It writes "new ", reads `photo.jpg` by its native name and expects "old", then writes "photo". If an implementation wrote directly over the photo, that read would give an empty or partial file and the test would fail. With a file written beside it and renamed at the end, the read gives "old", and after the call the photo reads "new photo".

While inside the encoder I also list the folder. Any entry other than `photo.jpg` must start with `.vizaro-`, the number of the current process and a dash, which is the naming that the header documents. I do not require such an entry to exist at that moment, because the header does not say whether the file is created before the encoder starts. The random suffix is not checked either. A flag confirms that the encoder really ran, since otherwise its inner checks could be skipped silently. `replacePhotoBytes` offers no place to look from, so this test stays with `replacePhoto`.

One visible consequence is that the shared tests now run under `Ways/ReplacePhotoEitherWay`, so a filter that names them under `ReplacePhoto` no longer selects them. The two encoder tests keep that suite name. No existing expectation is dropped or loosened, and the new ones rest on what the header documents, so both functions should pass as they stand.

@@ -1,6 +1,7 @@
 // Writing an edited photo back: beside, then renamed over; native names; the permissions kept
 // but for the owner's write bit; a link followed; a failure leaves the photo and the folder as
-// they were.
+// they were; until the new photo is complete, the old one stands. What does not depend on an
+// encoder is asked of replacePhoto and of replacePhotoBytes alike.
 #include "photoedit/replacephoto.h"
 #include "roster/nativenames.h"
 #include "support/files.h"
@@ -11,6 +12,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,9 +42,29 @@
     return info.st_mode & 07777;
 }
 
+// The two ways of writing a photo back: through an encoder, or from bytes already made.
+enum class Way { Encoder, Bytes };
+
+// What both ways promise alike: each of these tests runs once for either way.
+class ReplacePhotoEitherWay : public ::testing::TestWithParam<Way> {
+protected:
+    // Replaces the photo at the native path `photo` by `bytes`, in the way under test.
+    static Result<void> replace(const QByteArray& photo, const QByteArray& bytes) {
+        const QString path = fileNameFromNative(photo);
+        return GetParam() == Way::Bytes ? replacePhotoBytes(path, bytes)
+                                        : replacePhoto(path, writing(bytes));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, ReplacePhotoEitherWay,
+                         ::testing::Values(Way::Encoder, Way::Bytes),
+                         [](const ::testing::TestParamInfo<Way>& way) {
+                             return std::string(way.param == Way::Bytes ? "Bytes" : "Encoder");
+                         });
+
 } // namespace
 
-TEST(ReplacePhoto, WritesTheNewPhotoUnderTheSameNameAndPermissions) {
+TEST_P(ReplacePhotoEitherWay, WritesTheNewPhotoUnderTheSameNameAndPermissions) {
     QTemporaryDir dir;
     const QByteArray folder = QFile::encodeName(dir.path()) + '/';
     struct Case {
@@ -61,7 +83,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name.toPercentEncoding().constData());
         writeNative(folder + c.name, "old", c.before);
-        ASSERT_TRUE(replacePhoto(fileNameFromNative(folder + c.name), writing("new photo")).ok());
+        ASSERT_TRUE(replace(folder + c.name, "new photo").ok());
         EXPECT_EQ(readNative(folder + c.name), "new photo");
         EXPECT_EQ(modeOf(folder + c.name), c.after);
         // Exactly one entry with these very bytes, so the photo was not written back under a
@@ -72,19 +94,43 @@
     EXPECT_EQ(entriesOf(folder).size(), qsizetype(std::size(cases))) << "nothing else written";
 }
 
-TEST(ReplacePhoto, ALinkIsFollowedAndStaysALink) {
+TEST_P(ReplacePhotoEitherWay, ALinkIsFollowedAndStaysALink) {
     QTemporaryDir dir;
     const QByteArray folder = QFile::encodeName(dir.path()) + '/';
-    writeNative(folder + "target.jpg", "old");
+    writeNative(folder + "target.jpg", "old", 0640);
     // A relative link in the same folder; writing must go through it to target.jpg.
     ASSERT_EQ(::symlink("target.jpg", (folder + "link.jpg").constData()), 0);
-    ASSERT_TRUE(replacePhoto(fileNameFromNative(folder + "link.jpg"), writing("new")).ok());
+    ASSERT_TRUE(replace(folder + "link.jpg", "new").ok());
     struct stat info {};
     // lstat looks at the link itself, so this checks that the link was not replaced by a regular
     // file holding the new bytes.
     ASSERT_EQ(::lstat((folder + "link.jpg").constData(), &info), 0);
     EXPECT_TRUE(S_ISLNK(info.st_mode));
     EXPECT_EQ(readNative(folder + "target.jpg"), "new");
+    EXPECT_EQ(modeOf(folder + "target.jpg"), 0640u) << "the target's permissions, not the link's";
+    EXPECT_EQ(entriesOf(folder), (QList<QByteArray>{"link.jpg", "target.jpg"}));
+}
+
+TEST(ReplacePhoto, TheOldPhotoStandsUntilTheNewOneIsComplete) {
+    QTemporaryDir dir;
+    const QByteArray folder = QFile::encodeName(dir.path()) + '/';
+    writeNative(folder + "photo.jpg", "old");
+    const QByteArray ours = ".vizaro-" + QByteArray::number(qint64(::getpid())) + '-';
+    bool encoded = false;
+    // The encoder looks at the folder between the two halves of the new photo.
+    const auto encode = [&](QIODevice& out) -> Result<void> {
+        out.write("new ");
+        EXPECT_EQ(readNative(folder + "photo.jpg"), "old");
+        const QList<QByteArray> names = entriesOf(folder);
+        for (const QByteArray& name : names)
+            EXPECT_TRUE(name == "photo.jpg" || name.startsWith(ours)) << name.constData();
+        out.write("photo");
+        encoded = true;
+        return {};
+    };
+    ASSERT_TRUE(replacePhoto(fileNameFromNative(folder + "photo.jpg"), encode).ok());
+    EXPECT_TRUE(encoded);
+    EXPECT_EQ(readNative(folder + "photo.jpg"), "new photo");
 }
 
 TEST(ReplacePhoto, AFailureLeavesThePhotoAndTheFolderAsTheyWere) {
@@ -111,12 +157,23 @@
     EXPECT_EQ(modeOf(folder + "photo.jpg"), 0444u) << "its protection untouched";
     // The half-written bytes went to no file left in the folder.
     EXPECT_EQ(entriesOf(folder), QList<QByteArray>{"photo.jpg"}) << "nothing left beside it";
+}
 
-    // Not a photo at all.
+TEST_P(ReplacePhotoEitherWay, AFolderOrAMissingFileIsRefused) {
+    QTemporaryDir dir;
+    const QByteArray folder = QFile::encodeName(dir.path()) + '/';
+    writeNative(folder + "photo.jpg", "old", 0444);
     ASSERT_EQ(::mkdir((folder + "dossier.jpg").constData(), 0755), 0);
     // A folder with a photo's name is refused, and so is a missing file; neither call leaves
-    // anything behind, as the next check shows.
-    EXPECT_FALSE(replacePhoto(fileNameFromNative(folder + "dossier.jpg"), writing("x")).ok());
-    EXPECT_FALSE(replacePhoto(fileNameFromNative(folder + "absente.jpg"), writing("x")).ok());
+    // anything behind, as the checks after the loop show.
+    for (const char* name : {"dossier.jpg", "absente.jpg"}) {
+        SCOPED_TRACE(name);
+        const Result<void> refused = replace(folder + name, "x");
+        EXPECT_FALSE(refused.ok());
+        EXPECT_TRUE(refused.error().message.contains(QString::fromLatin1(name)))
+            << refused.error().message.toStdString();
+    }
     EXPECT_EQ(entriesOf(folder), (QList<QByteArray>{"dossier.jpg", "photo.jpg"}));
+    EXPECT_TRUE(entriesOf(folder + "dossier.jpg").isEmpty());
+    EXPECT_EQ(readNative(folder + "photo.jpg"), "old");
 }
